In the error-text tests, a step that fails can do more harm than the failure it reports. If the base fixture's setup fails, the derived setup still carries on into the error manager and can crash the test program. Tests that make a second context, boot their own language table, or change the language or message directory of the shared context undo this in their closing lines, so stopping early skips the release. A failed step should be reported as itself, and these tests should leave nothing behind. What the tests check must stay the same.

The trouble comes from how googletest treats a fatal failure. An ASSERT macro records the failure and returns from the function it stands in, and it does no more than that. Any statement further down that function is skipped, and a caller of that function continues as if nothing had happened. These tests run into both halves of this behaviour.

The caller half shows in the fixture's SetUp. It calls CoreTest::SetUp() as a plain statement and then evaluates lempilx(lem(), &marked). The base setup is made of assertions, and lem() reads through the meta context that the base setup builds. If the base setup stops at its first assertion, meta_ is still null, control comes back to the derived SetUp, and lem() dereferences a null pointer.

As a concrete case, suppose slslameta returns a non-zero value. Under the present lines the assertion in the base fails, the derived SetUp goes on, and the process most likely dies on the null access, taking the remaining tests of the program with it. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns right there. googletest then skips the test body, still runs TearDown, and goes on to the next test with the real cause in the report.

I could write a check of HasFatalFailure() after the call instead. It would work as well, but the macro says the same thing in one line and matches the ASSERT_EQ that follows it. A null check on lem() would not help, because lem() itself performs the dereference that fails.

The skipped-statement half shows in the test of the alternative message number. It makes a second context in a local variable with lempini, asserts that lempilx returns 0 for it, and calls lempfre(&other) only after the lookups. If lempilx returns -1, the assertion returns from the test with the context's memory still allocated. With a guard object constructed straight after the successful lempini, the same -1 still fails the test, and lempfre runs as the scope is left.

The position of lempfre in that test matters. The lookup of message 32 after it exists to show that a message handle opened by the freed context still serves the fixture's context. A guard living until the end of the test would free the context too late, and that check would silently stop proving anything. I therefore put the use of the second context in an inner block, so that its guard is destroyed before the closing comment and the final lookup. The callback record cb and the variable other stay outside the block and outlive the guard.

The guard must not exist when lempini fails, since nothing says that a context which could not be set up may be passed to lempfre. Putting the ASSERT_NE on lempini first and the guard second settles this without a flag inside the guard. I do rely on lempfre accepting a context whose text environment could not be made. That is probably so, since such a context is otherwise complete, but it deserves a look in the error manager.

The language test has the same gap with a larger object. It boots a private table with lxlinit and asserts that the status is LXE_OK, yet the matching lxdunld is the last statement. The status can be 22, LXE_BOOTDATA, when there is no usable boot file and the built-in image is used instead, and in that case there is a table to release. Today 22 fails the assertion and the table leaks. With the table owned by an object, 22 fails the same assertion and the destructor calls lxdunld. With status 0 the test runs through and the table is released once, as it is now.

If lxlinit cannot get memory it gives status 5 and no table, so the owner has to accept a null pointer and release nothing. The owner also has to exist before the status is asserted, because the failing assertion is exactly the case to cover. For that reason it performs the lxlinit call itself and offers the status and the table to the test. Its status member is declared before the table member, so it is initialised before lxlinit writes to it.

The same test switches the fixture's context to German with lempsli and switches it back just before the table goes. The order is important, because the handle de is built from objects in that private table, so the context should probably give it up while the table still exists. Destructors run in reverse order of construction. The table owner is constructed first and the language guard after de is filled, which gives the present order on every way out: lempsli with a null handle first, lxdunld second.

The test with twenty-five facilities is milder but has the same shape. It points mesgdir_lemctx at the characters of the local string d, and at the end it closes the handles with lempcmhs and sets the field back to null. The checks around those lines are EXPECT macros, which continue after a failure, so an assertion does not skip the reset there. An exception would, and the test builds strings on the way. googletest catches an exception from a test body and still runs TearDown, which would then meet a context holding a pointer into a destroyed string. Its guard is declared after d, so the handles close before d and the temporary directory go away. It takes a plain const char * because a later check compares the stored pointer with d.c_str().

I considered moving these releases into the fixture's TearDown. That would need members for a context, a table and a directory that most tests never use, and it could not free the second context in the middle of its test. A single generic guard holding a callable would be shorter, but each test would then spell out its release again. Three of the four small classes also perform the setup step or hold its result, and the table owner has to do so. Copying is deleted in all four, since a copy would release twice.

None of the expectations change. The compared texts, return values and pointers are the same, and on a passing run the releases happen in the same order as before. I leave the result of lxdunld unchecked, as it is today, because checking it would be a new demand on the loader and not part of this repair.

No new test case is needed, because the tests themselves are what is being repaired, and a case that fails on purpose would not belong in the suite. What should be confirmed is that the existing cases still pass. To see the new behaviour, one can temporarily force each assertion to fail under a leak checker and look for a single clean failure with no leak from the second context or the language table. Forcing a failure in the base setup should likewise end in a reported failure and let the program continue.

@@ -21,12 +21,74 @@
 
 using errtest::T;
 
+// Owners of what a test makes or sets beside the fixture. A failed ASSERT
+// returns from the test at once, so the releases stand in destructors.
+
+// Frees a context that lempini has set up.
+class context_guard {
+ public:
+  explicit context_guard(lemctx *ctx) : ctx_(ctx) {}
+  ~context_guard() { lempfre(ctx_); }
+  context_guard(const context_guard &) = delete;
+  context_guard &operator=(const context_guard &) = delete;
+
+ private:
+  lemctx *ctx_;
+};
+
+// Points a context at a directory of message files; closes the handles
+// before the context forgets the directory.
+class directory_guard {
+ public:
+  directory_guard(lemctx *ctx, const char *dir) : ctx_(ctx) { ctx_->mesgdir_lemctx = dir; }
+  ~directory_guard() {
+    lempcmhs(ctx_, ctx_->primary_lemctx);
+    ctx_->mesgdir_lemctx = nullptr;
+  }
+  directory_guard(const directory_guard &) = delete;
+  directory_guard &operator=(const directory_guard &) = delete;
+
+ private:
+  lemctx *ctx_;
+};
+
+// Sets the language of a context's texts, then the environment's again.
+class language_guard {
+ public:
+  language_guard(lemctx *ctx, const lxhnd *lang) : ctx_(ctx) { lempsli(ctx_, lang); }
+  ~language_guard() { lempsli(ctx_, nullptr); }
+  language_guard(const language_guard &) = delete;
+  language_guard &operator=(const language_guard &) = delete;
+
+ private:
+  lemctx *ctx_;
+};
+
+// Boots a private table of language data and releases it. A status other
+// than LXE_OK can come with a table or without one.
+class table_guard {
+ public:
+  table_guard() : table_(lxlinit(nullptr, 0, &status_)) {}
+  ~table_guard() {
+    if (table_ != nullptr) lxdunld(&lxldcbk, table_);
+  }
+  table_guard(const table_guard &) = delete;
+  table_guard &operator=(const table_guard &) = delete;
+  uint32_t status() const { return status_; }
+  void **table() const { return table_; }
+
+ private:
+  uint32_t status_ = 0;  // before table_: lxlinit writes it
+  void **table_;
+};
+
 class ErrorTexts : public CoreTest {
  protected:
   // Lookups by facility and number need the context's text environment,
   // which rendering an entry makes on its way.
   void SetUp() override {
-    CoreTest::SetUp();
+    // lem() needs what the base makes: a failure there ends this one too.
+    ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
     int32_t marked = 0;
     ASSERT_EQ(lempilx(lem(), &marked), 0);
   }
@@ -152,7 +214,8 @@
                         msbtest::make_file({{{1, 0, "text of " + std::string(name, 3)}}}));
   }
   const std::string d = dir.path().string().substr(1);  // a "/" is put before it
-  lem()->mesgdir_lemctx = d.c_str();
+  // Declared after d, so the handles close before d and the files go.
+  const directory_guard from_dir(lem(), d.c_str());
   for (int i = 1; i <= 25; i++) {
     char fac[8];
     snprintf(fac, sizeof fac, "F%02d", i);
@@ -168,9 +231,6 @@
   EXPECT_STREQ(pr->lmscache_lemprctx[22].facility_lemmh, "F23");
   EXPECT_STREQ(pr->lmscache_lemprctx[23].facility_lemmh, "F25");
   EXPECT_EQ(pr->lmscache_lemprctx[23].mesgdir_lemmh, d.c_str());
-  // Closing the context's handles before the directory goes.
-  lempcmhs(lem(), pr);
-  lem()->mesgdir_lemctx = nullptr;
 }
 
 int32_t alternative(uint32_t client, int32_t number) { return number == 7 ? 31 + client : 0; }
@@ -179,31 +239,34 @@
   lwemsf cb{};
   cb.alt_lwemsf = alternative;
   lemctx other{};
-  ASSERT_NE(lempini(&other, meta_, &cb, 2, LWEM_DEFAULT_LANGUAGE), nullptr);
-  int32_t marked = 0;
-  ASSERT_EQ(lempilx(&other, &marked), 0);
-  char buf[128];
-  EXPECT_GT(lempgfm(&other, "LEM", 4, "DADOZID", 8, 7, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "LEM-00007: %s failed: %s");
-  EXPECT_EQ(lempgfm(&other, "LEM", 4, "DADOZID", 8, 8, buf, sizeof buf), 0);
-  lempfre(&other);
+  {
+    ASSERT_NE(lempini(&other, meta_, &cb, 2, LWEM_DEFAULT_LANGUAGE), nullptr);
+    // Freed at the end of this block, before the last lookup below.
+    const context_guard freed(&other);
+    int32_t marked = 0;
+    ASSERT_EQ(lempilx(&other, &marked), 0);
+    char buf[128];
+    EXPECT_GT(lempgfm(&other, "LEM", 4, "DADOZID", 8, 7, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "LEM-00007: %s failed: %s");
+    EXPECT_EQ(lempgfm(&other, "LEM", 4, "DADOZID", 8, 8, buf, sizeof buf), 0);
+  }
   // The handle the freed context opened serves the others still: it never
   // keeps the freed context's globalization context.
   EXPECT_EQ(gfm("LEM", 32), "LEM-00032: %s could not be made in %s");
 }
 
 TEST_F(ErrorTexts, LanguageAndCacheOfTexts) {
-  uint32_t status = 0;
-  void **table = lxlinit(nullptr, 0, &status);
-  ASSERT_EQ(status, static_cast<uint32_t>(LXE_OK));
+  const table_guard data;
+  ASSERT_EQ(data.status(), static_cast<uint32_t>(LXE_OK));
   lxglo glo{};
-  lxinitc(&glo, table, nullptr, 0);
+  lxinitc(&glo, data.table(), nullptr, 0);
   lxhnd de{};
   const char text_de[] = "GERMAN_GERMANY.WE8ISO8859P1";
   ASSERT_NE(lxhlntoid(text_de, sizeof text_de - 1, &de, &glo), nullptr);
   lempsmc(lem(), 4096, 1);
   EXPECT_EQ(lem()->octx_lemctx->cachesz_lempoctx, 4096u);
-  lempsli(lem(), &de);
+  // Declared after the table, so the language is reset before the table goes.
+  const language_guard german(lem(), &de);
   char code[4] = {};
   lwemgin(stk(), code, sizeof code);
   EXPECT_EQ(std::string(code, strnlen(code, 4)), "D");
@@ -218,8 +281,6 @@
   lemprec(lem(), lemf(), 7, LWEMSVRCD, T(lwsftfva), 1.5, 0);
   const std::string t = gem(1);
   EXPECT_NE(t.find("[1,500000]"), std::string::npos) << t;
-  lempsli(lem(), nullptr);
-  lxdunld(&lxldcbk, table);
 }
 
 }  // namespace
